The level map tests spell out what a passed, next or locked level button looks like separately, and they disagree on how much to check. The test with three levels passed checks the state, selection mark, tick, lock and background. The fully passed theme test checks the state and selection mark alone, so a wrong tick or lock there goes unnoticed. The test that presses a locked and an open level takes both looks for granted. Please have these three tests share one description of a button's look, without losing any present check.

The look of a level button follows from its state, but the tests do not say so in one place. ButtonsShowPassedNextAndLockedLevels loops over levels 0 to 7, picks the expected LevelShow::State with a nested conditional, and then compares each mark with another condition on the level number: level == 3 for objSelect, level < 3 for the tick, and level > 3 for both the lock and the background. The rule that ties a mark to a state is therefore hidden behind the number 3, which comes from the progress set at the top of that test.

AFullyPassedThemeShowsEveryLevelPassedAndNoneNext needs the same rule for a passed button, but it repeats only part of it. It finds the button, asserts that it exists, and checks CurState and objSelect. A button that reports Pass while still showing the lock, or showing no tick, gets through this test. AnOpenLevelStartsForAHeartALockedOneDoesNothing calls level 5 locked in a comment and presses it, yet it does not confirm that the button is in that state before it draws conclusions from the press.

I want a fixture method, ExpectButton, that takes a global level index and the expected state. It looks the button up with Button and checks the five properties against the state alone: objSelect shows for Doing, index 1 of top_Tick shows for Pass, and index 0 of top_Tick and index 0 of bot_BG show for Lock. This agrees with the content notes in LevelShow.h, which give index 0 of top_Tick as the lock, index 1 as the tick, and index 0 of bot_BG as the locked background. The right place for the method is directly after Button, since it depends on that lookup and shares its condition that the level's cell is in view.

Copying the three missing checks into the fully passed test would close the gap, but it would leave two copies of the rule to keep in step. Passing the progress count to the method and letting it derive the state is also possible, but then the test would compute its expectation much as the page itself presumably does. I prefer each test to name the state outright. The eight-level loop then becomes three plain statements: Pass for 0 to 2, Doing for 3, and Lock for 4 to 7.

Level 3 shows that the first test keeps its meaning. At present the conditional yields Doing, level == 3 is true, and level < 3 and level > 3 are both false, so the selection mark is expected and the tick, lock and locked background are not. ExpectButton(3, LevelShow::State::Doing) expects exactly the same. For level 28, which is in cell 14 of the fully passed theme, the present lines make two checks on the button. The new call makes five, adding that the tick shows and that neither the lock nor the locked background does. Those extra expectations are the ones the first test already holds for passed levels 0 to 2, so they should hold here too.

In the press test, two levels are passed, so index 1 is passed, index 2 is next and index 5 is beyond it. Checking 1 as Pass and 5 as Lock right after Open makes the premise explicit before the hearts are read. The presses and the checks on CurLevel, hearts and the load request stay as they are.

Failure reporting needs some care, because a failed check now points at a line inside the shared method. SCOPED_TRACE(level) there keeps the level number in the message, which replaces the separate << level texts and the trace in the first loop. The "tick" and "lock" labels stay, since those two checks read the same object.

One difference appears only on failure. ASSERT_NE inside the method leaves the method and not the whole test, so a missing button is reported and the remaining levels are still checked. Nothing dereferences the null pointer within the method. In the press test, a missing button would still be dereferenced by the press that follows, just as it is today.

@@ -52,6 +52,19 @@
           return s;
       }
     return nullptr;
+  }
+  // Checks the button of global level index `level`, whose cell must be in view: its state and the
+  // marks that go with it. The next level carries the selection mark and neither tick nor lock.
+  void ExpectButton(int level, LevelShow::State state) const {
+    SCOPED_TRACE(level);
+    LevelShow* show = Button(level);
+    ASSERT_NE(show, nullptr);
+    const bool locked = state == LevelShow::State::Lock;
+    EXPECT_EQ(show->CurState(), state);
+    EXPECT_EQ(show->objSelect->activeSelf(), state == LevelShow::State::Doing);
+    EXPECT_EQ(show->top_Tick->CheckActiveByIndex(1), state == LevelShow::State::Pass) << "tick";
+    EXPECT_EQ(show->top_Tick->CheckActiveByIndex(0), locked) << "lock";
+    EXPECT_EQ(show->bot_BG->CheckActiveByIndex(0), locked);
   }
   // Locked themes have a tile too, so nullptr means that the row has no tile for the theme.
   LevelReviewShow* Tile(Theme theme) const {
@@ -167,20 +180,10 @@
   data->PlayerData().GetThemeSaveByTheme(Theme::GrassField)->Level = 3;
   flow->CurLevel = 3;
   Open();
-  // Three passed levels are indices 0 to 2, which makes 3 the next one and 4 to 7 locked. The next
-  // level carries the selection mark and neither tick nor lock.
-  for (int level = 0; level < 8; ++level) {
-    SCOPED_TRACE(level);
-    LevelShow* show = Button(level);
-    ASSERT_NE(show, nullptr);
-    const LevelShow::State expected =
-        level < 3 ? LevelShow::State::Pass : level == 3 ? LevelShow::State::Doing : LevelShow::State::Lock;
-    EXPECT_EQ(show->CurState(), expected);
-    EXPECT_EQ(show->objSelect->activeSelf(), level == 3);
-    EXPECT_EQ(show->top_Tick->CheckActiveByIndex(1), level < 3) << "tick";
-    EXPECT_EQ(show->top_Tick->CheckActiveByIndex(0), level > 3) << "lock";
-    EXPECT_EQ(show->bot_BG->CheckActiveByIndex(0), level > 3);
-  }
+  // Three passed levels are indices 0 to 2, which makes 3 the next one and 4 to 7 locked.
+  for (int level = 0; level < 3; ++level) ExpectButton(level, LevelShow::State::Pass);
+  ExpectButton(3, LevelShow::State::Doing);
+  for (int level = 4; level < 8; ++level) ExpectButton(level, LevelShow::State::Lock);
 }
 
 TEST_F(LevelPageTest, AFullyPassedThemeShowsEveryLevelPassedAndNoneNext) {
@@ -195,12 +198,7 @@
     // Gives the list a frame to put the cells in view before Button searches them. Cell 14, the
     // last, holds levels 28 and 29.
     Step();
-    for (int level : {2 * cell, 2 * cell + 1}) {
-      LevelShow* show = Button(level);
-      ASSERT_NE(show, nullptr) << level;
-      EXPECT_EQ(show->CurState(), LevelShow::State::Pass) << level;
-      EXPECT_FALSE(show->objSelect->activeSelf()) << level;
-    }
+    for (int level : {2 * cell, 2 * cell + 1}) ExpectButton(level, LevelShow::State::Pass);
   }
 }
 
@@ -208,6 +206,9 @@
   data->PlayerData().GetThemeSaveByTheme(Theme::GrassField)->Level = 2;
   flow->CurLevel = 2;
   Open();
+  // Two passed levels are indices 0 and 1, which makes 2 the next one and 5 locked.
+  ExpectButton(1, LevelShow::State::Pass);
+  ExpectButton(5, LevelShow::State::Lock);
   const int hearts = Amount(ItemID::Heart);
   // The locked level is tried first: once an open level has started, its load request and spent
   // heart would hide a wrong start here.
